Enemies placed along the top of the playfield get a purely random x, so one can appear right on top of a ship flying up there, and the player has no chance to react. While the ship is in play, a newly placed enemy should come in a short distance to one side of it, still inside the playfield. Other placements and the random sequence should stay as they are.

PlaceEnemy picks x as Rand() % kind.xRange and takes the top from kind.top, and nothing in it looks at where the ship is. As long as the ship stays low this does no harm. The ship may fly up to the row where enemies enter, though, and then a draw can put the enemy's picture straight over it. The collision pass for enemies against the player probably destroys the ship within a frame or so, which the player could not have avoided.

I want the adjustment inside PlaceEnemy, because it is where the start position is chosen, so whichever routine spawns an enemy through it gets the same rule. The obvious alternative is to draw again until the position is free. That would consume a varying number of Rand() values and shift every later random choice in the run, depending on where the ship was. I prefer to keep the single draw and move its result sideways: the sequence stays the same, and a draw that is already clear is used unchanged.

The check uses RectsOverlap on whole pixels: the enemy's arrival rectangle against the ship's kShipSize square widened by 24 pixels on all four sides. On an overlap, the enemy goes to the nearer side of that area. If the left position would be negative, it takes the right one, and if the right one reaches kind.xRange, it takes the left one. The widened area is only 96 pixels across, so one side always fits in a 640-pixel field for enemies of 48 or 64 pixels. When g_PlayerAlive is 0 there is no ship to protect, and the draw stands.

Take a kind with top 32, size 48 and xRange 593, g_HalfPixel at 0.5, and a ship whose stored corner is (299.5, 31.5). A draw of 310 gives a stored x of 309.5 today, on top of the ship. With the rule, the kept-free columns run from 275 to 371, the candidates are 227 and 371, and 371 is nearer, so the stored x becomes 370.5. With the ship at the left edge, stored x -0.5 in the same row, a draw of 10 has a left candidate of -72, so the enemy goes to 72 instead. With the ship's stored y at 399.5, the rectangles cannot meet, and 310 still gives 309.5.

Two enemies placed in the same frame can both be pushed to the same x. I accept that, since independent draws can already overlap and separating enemies from each other is another matter. A test should pin down the nearer-side choice, the fallback at both field edges, the unchanged x for a low or destroyed ship, and that one placement still takes exactly one value from Rand(). The comment above PlaceEnemy promises x at random along the top, so it has to mention the ship as well.

@@ -41,6 +41,7 @@
 
 constexpr int kSpawnsPerTick = 4;
 constexpr int kSetUpEnemies = 4;          // the first wave's enemies the stage set-up placed
+constexpr int32_t kSpawnClearance = 24;   // pixels kept free around the flying ship where an enemy is placed
 constexpr int32_t kNoBeamSeen = 1000;     // neither firing nor silent: a free slot keeps its own period
 constexpr int32_t kMissileSpeed = 8;      // pixels per frame of a missile
 constexpr int32_t kChainSpeed = 16;       // pixels per frame of the boss's chain bullets
@@ -48,11 +49,27 @@
 constexpr int32_t kMissileFireStep = 20;
 constexpr int32_t kMissileFireChoices = 4;
 
-// The start position and first picture of a spawn of this type: x at random along the top, stored less the
-// half pixel.
+// The x for a new enemy of this kind drawn at x: x itself, unless the enemy would appear on the flying ship or
+// within its clearance. Then it is the nearest x beside the clearance that keeps the enemy in the playfield.
+int32_t ClearOfShip(int32_t x, const EnemyKind& kind) {
+  if (g_PlayerAlive == 0) return x;
+  int32_t shipX = Trunc(g_Player.quad.v[0].x), shipY = Trunc(g_Player.quad.v[0].y);
+  HitRect keepFree = {shipX - kSpawnClearance, shipY - kSpawnClearance, shipX + kShipSize + kSpawnClearance,
+                      shipY + kShipSize + kSpawnClearance};
+  HitRect arrival = {x, kind.top, x + kind.size, kind.top + kind.size};
+  if (!RectsOverlap(arrival, keepFree)) return x;
+  int32_t toLeft = keepFree.left - kind.size, toRight = keepFree.right;
+  if (toLeft < 0) return toRight;
+  if (toRight >= kind.xRange) return toLeft;
+  return x - toLeft <= toRight - x ? toLeft : toRight;
+}
+
+// The start position and first picture of a spawn of this type: x at random along the top but clear of the
+// ship, stored less the half pixel. Takes one random value, wherever the ship is.
 void PlaceEnemy(Enemy& e, int32_t type) {
   const EnemyKind& kind = g_EnemyKinds[type];
-  float x = static_cast<float>(Rand() % kind.xRange), hp = g_HalfPixel;
+  int32_t drawn = Rand() % kind.xRange;
+  float x = static_cast<float>(ClearOfShip(drawn, kind)), hp = g_HalfPixel;
   auto top = static_cast<float>(kind.top), size = static_cast<float>(kind.size);
   SetQuad(e.quad, x - hp, top - hp, x + size - hp, top + size - hp, kind.u0, 0, kind.u1, 1);
 }
